The tests that run a reorganisation beside a program writing the database repeat the same plumbing. The two row counters each carry their own SQLite opening and cleanup. The two tests of the repair and compaction under a writer repeat the same scenario and the same row checks. The test of the working copy under a writer has its own version of the "start the helper at this journal line" hook that the fixture already offers. Please give each of these one home, so that a correction is made once. Test names, checks and expected values stay as they are.

The tests with a writing program check one thing above all: what that program committed is still in the database after the run. Three pieces of plumbing serve that check, and each exists at least twice: the SQLite reading of the writer's table, the start of a helper process at a given journal line, and the scenario of a repair and compaction under a writer. The checks are sound. The weakness is that a correction to one copy can easily miss the other.

The reading comes first. `LignesEcrites` and `LignesValidees` both open the file read-only, prepare a query, step once, finalize and close. They differ in the query and in what they make of the row. `LignesEcrites` returns the count from `Bruit`. `LignesValidees` compares three columns from `Lignes`, and its comparison sits inside the same `if` as the prepare and step calls, which makes the rule harder to see than it should be.

I take the SQLite part out into `LitEntiers`, which returns the integers of the first row, or an empty vector when the database cannot be opened, the query cannot be prepared or no row comes. Each counter is then its query plus its rule. I keep both counters rather than calling `LitEntiers` from the tests, because -1 for "not as expected" is a meaning the assertions rely on, and a raw vector would push that decision into each of them.

Going through the engine's own recordsets instead would remove the SQLite calls altogether, but that is the wrong trade. The comment on `LignesEcrites` says that the rows are read as the other program reads them, and that independence from the engine under test is worth keeping. So the direct SQLite access stays, in one place.

Some example tables show that the rule holds. With rows 1, 2 and 3, each with its proper text, the query gives 3, 3 and 3, and `LignesValidees` returns 3 both now and afterwards. With rows 1, 2 and 4, also with proper texts, it gives 3, 4 and 3, so both forms return -1. If `Lignes` does not exist, the prepare fails: today `n` keeps its initial -1, and afterwards the vector is empty, its size is not 3, and the result is again -1.

An empty `Lignes` table deserves care, because `sum` over no rows is NULL in SQL. `sqlite3_column_int64` reads NULL as 0, so the present code compares 0, 0 and 0 and returns 0. `LitEntiers` uses the same accessor for every column and gives the same three zeros. Had it skipped NULL columns or stopped at them, the result would have become -1, so I state the reading of NULL in its comment.

Next comes the start of the helper. `TientA` installs a `surLigne` callback that waits for a journal line, starts `CHEMIN_aide_tenue` once and asserts that it is ready. The working-copy test writes the same callback by hand, with a local `ecrivain` pointer and `CHEMIN_aide_ecrivain`. The program and its mode are the only real differences, so the program becomes a parameter of a new `LanceA`, and `TientA` becomes a call to it. Existing uses of `TientA` keep their arguments.

With that, the working-copy test keeps its writer in `tenue_` instead of a local variable. The guard against a second start works the same way, since it tests the same pointer that the callback fills. The lifetime is safe too: `tenue_` is declared after `dossier_` in the fixture, so it is destroyed first, and the helper is stopped before its folder is removed. The test still releases the writer explicitly before it counts any rows.

The failure text of the readiness assertion stays "la base n'a pas pu être tenue". The handwritten callback has no text there, so a writer that fails to start now reports this one. It speaks of holding rather than writing, but it still says that the helper did not get hold of the database, and I prefer leaving the existing wording alone to adding another parameter for it.

The largest repetition is in the two tests that run the repair and compaction under a writer. Both start `CHEMIN_aide_ecrivain`, clear `VerificationsPrimaires`, run, release the writer, read its closing line, and check the outcome, the row count and the integrity. The second one additionally requires that no write was refused as read-only. I move the common part into a fixture member, `ReorganiseSousEcrivain`, which takes the writer's mode.

Merging the two tests into one loop over the modes would be shorter still, but it would lose two test names that each describe a distinct promise, and it would hide the read-only check behind a condition on the mode. A parameterised suite would also rename them. Keeping two small tests over one shared scenario avoids both problems.

The member has to be `void`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It therefore leaves the closing line in `finEcrivain_`, next to the state the fixture already keeps. It is declared in the class and defined after `LignesValidees`, because a body placed inside the class could not find a free function declared later in the file. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a writer that never gets ready ends the test there instead of going on to a meaningless parse.

Take the closing line "validees 42 lecture-seule 0". Today the second test parses both numbers with one `sscanf` that must return 2. Afterwards the shared scenario checks the "validees " prefix, and `std::stol` reads 42 and stops at the space; the test then skips that number with `%*ld`, and its `sscanf` must return 1, with `lectureSeule` equal to 0. For "validees 42" from the "lignes" mode, the shared part gives 42 as it does now. A line without the second figure still fails the second test, because no assignment takes place.

No new case is needed, since the behaviour under test does not move. What must remain pinned is the full set of checks: the run ends as `Terminee`, at least one row was committed, the count in the file equals the count the writer announced, and the integrity list is empty, for both modes. The read-only figure stays an assertion of the second test alone. The sequence also matters, because the writer must be released before its closing line is read and its rows are counted, and the shared scenario keeps that order.

@@ -54,14 +54,24 @@
     return dossier;
   }
 
-  // Starts the helper holding the database when the run writes that journal line.
-  void TientA(FenetreRun& fenetre, const std::string& debutLigne, const std::string& chemin, const std::string& mode) {
+  // Starts that helper program on the database, once, when the run writes that journal line.
+  void LanceA(FenetreRun& fenetre, const std::string& debutLigne, const std::string& programme,
+              const std::string& chemin, const std::string& mode) {
     fenetre.surLigne = [=, this](const std::string& ligne) {
       if (tenue_ || ligne.find(debutLigne) == std::string::npos) return;
-      tenue_ = std::make_unique<ProcessusAide>(CHEMIN_aide_tenue, std::vector<std::string>{chemin, mode});
+      tenue_ = std::make_unique<ProcessusAide>(programme, std::vector<std::string>{chemin, mode});
       ASSERT_TRUE(tenue_->Pret()) << "la base n'a pas pu être tenue";
     };
   }
+
+  // The same with the helper holding the database.
+  void TientA(FenetreRun& fenetre, const std::string& debutLigne, const std::string& chemin, const std::string& mode) {
+    LanceA(fenetre, debutLigne, CHEMIN_aide_tenue, chemin, mode);
+  }
+
+  // Repairs and compacts the target while the writer works on it in that mode, and checks that
+  // none of its rows is lost; the line the writer ends with is left in finEcrivain_.
+  void ReorganiseSousEcrivain(const std::string& mode);
 
   // The guarded writes pause between their attempts: the other workstation lets go at the third.
   void LibereALaTroisiemePause() {
@@ -88,6 +98,7 @@
   BaseLue origine_;
   std::unique_ptr<ProcessusAide> tenue_;
   int pauses_ = 0;
+  std::string finEcrivain_;
 };
 
 // ---------------------------------------------------------------- a write lock during guarded writes
@@ -173,35 +184,36 @@
 
 // ---------------------------------------------------------------- a copy under another writer
 
-// The rows the other program's own table holds, read as that program reads them.
-long LignesEcrites(const std::string& chemin) {
+// The integers of the first row a query gives (a NULL reads 0), read as the other program reads
+// the database; empty when the database or the query cannot be read, or gives no row.
+std::vector<long long> LitEntiers(const std::string& chemin, const char* requete) {
   sqlite3* db = nullptr;
-  long n = -1;
+  std::vector<long long> valeurs;
   if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* r = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Bruit", -1, &r, nullptr) == SQLITE_OK && sqlite3_step(r) == SQLITE_ROW)
-      n = sqlite3_column_int64(r, 0);
+    if (sqlite3_prepare_v2(db, requete, -1, &r, nullptr) == SQLITE_OK && sqlite3_step(r) == SQLITE_ROW)
+      for (int i = 0; i < sqlite3_column_count(r); ++i) valeurs.push_back(sqlite3_column_int64(r, i));
     sqlite3_finalize(r);
   }
   sqlite3_close(db);
-  return n;
+  return valeurs;
+}
+
+// The rows the other program's own table holds; -1 when they cannot be read.
+long LignesEcrites(const std::string& chemin) {
+  const auto lus = LitEntiers(chemin, "SELECT count(*) FROM Bruit");
+  return lus.empty() ? -1 : static_cast<long>(lus[0]);
 }
 
 TEST_F(AutresProcessus, UneCopieDeTravailPriseSousLesEcrituresDUnAutreProgrammeNePerdRien) {
   // Without the record copy: nothing in the run but the copy and its return opens the origin.
   BaseLue attendu = Reference(true, false);
   FenetreRun fenetre(couple_, true, false);
-  std::unique_ptr<ProcessusAide> ecrivain;
-  fenetre.surLigne = [&](const std::string& ligne) {
-    if (ecrivain || ligne.find("Sauvegarde des bases de données") == std::string::npos) return;
-    ecrivain =
-        std::make_unique<ProcessusAide>(CHEMIN_aide_ecrivain, std::vector<std::string>{couple_.cible, "continu"});
-    ASSERT_TRUE(ecrivain->Pret());
-  };
+  LanceA(fenetre, "Sauvegarde des bases de données", CHEMIN_aide_ecrivain, couple_.cible, "continu");
 
   IssueLancer issue = Run(fenetre);
-  ASSERT_TRUE(ecrivain);
-  ecrivain->Libere();
+  ASSERT_TRUE(tenue_);
+  tenue_->Libere();
 
   // Every row the other program committed is still in the origin, whatever the run did.
   const long ecrites = LignesEcrites(couple_.cible);
@@ -307,60 +319,41 @@
 
 // The rows of the writer's table: n when they are rows 1 to n, each with its own text; -1 otherwise.
 long LignesValidees(const std::string& chemin) {
-  sqlite3* db = nullptr;
-  long n = -1;
-  if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* r = nullptr;
-    const char* texte = "SELECT count(*), coalesce(max(Id), 0), sum(Texte = 'ligne ' || Id) FROM Lignes";
-    if (sqlite3_prepare_v2(db, texte, -1, &r, nullptr) == SQLITE_OK && sqlite3_step(r) == SQLITE_ROW &&
-        sqlite3_column_int64(r, 0) == sqlite3_column_int64(r, 1) && sqlite3_column_int64(r, 0) == sqlite3_column_int64(r, 2))
-      n = static_cast<long>(sqlite3_column_int64(r, 0));
-    sqlite3_finalize(r);
-  }
-  sqlite3_close(db);
-  return n;
-}
-
-TEST_F(AutresProcessus, UnProgrammeQuiValideSansCesseGardeToutesSesLignesParLaReparationEtLeCompactage) {
-  ProcessusAide ecrivain(CHEMIN_aide_ecrivain, {couple_.cible, "lignes"});
+  const auto lus = LitEntiers(chemin, "SELECT count(*), coalesce(max(Id), 0), sum(Texte = 'ligne ' || Id) FROM Lignes");
+  return lus.size() == 3 && lus[0] == lus[1] && lus[0] == lus[2] ? static_cast<long>(lus[0]) : -1;
+}
+
+void AutresProcessus::ReorganiseSousEcrivain(const std::string& mode) {
+  ProcessusAide ecrivain(CHEMIN_aide_ecrivain, {couple_.cible, mode});
   ASSERT_TRUE(ecrivain.Pret());
   FenetreRun fenetre(couple_, false, false);
   fenetre.coches[coche::VerificationsPrimaires] = false;  // straight to the repair and the compaction
 
   IssueLancer issue = Run(fenetre);
   ecrivain.Libere();
-  const std::string fin = ecrivain.PremiereLigne();
-  ASSERT_EQ(fin.rfind("validees ", 0), 0u) << fin;
-  const long validees = std::stol(fin.substr(9));
+  finEcrivain_ = ecrivain.PremiereLigne();
+  ASSERT_EQ(finEcrivain_.rfind("validees ", 0), 0u) << finEcrivain_;
+  const long validees = std::stol(finEcrivain_.substr(9));
 
   EXPECT_EQ(issue, IssueLancer::Terminee) << fenetre.journal;
   EXPECT_GT(validees, 0);
   // Every row whose commit the other program saw succeed is in the database, as it wrote it.
   EXPECT_EQ(LignesValidees(couple_.cible), validees);
-  BaseLue lue = LitBase(couple_.cible);
-  EXPECT_TRUE(lue.integrite.empty());
+  EXPECT_TRUE(LitBase(couple_.cible).integrite.empty());
+}
+
+TEST_F(AutresProcessus, UnProgrammeQuiValideSansCesseGardeToutesSesLignesParLaReparationEtLeCompactage) {
+  ReorganiseSousEcrivain("lignes");
 }
 
 // An application that opens the database for each write: one that opened it just before the
 // compaction put its result in place goes on with that very file, waits for the put-back, and its
 // write goes through; none is refused as if the file were read-only.
 TEST_F(AutresProcessus, UnProgrammeQuiOuvreLaBasePourChaqueEcritureNEstJamaisRefuseParLeCompactage) {
-  ProcessusAide ecrivain(CHEMIN_aide_ecrivain, {couple_.cible, "connexions"});
-  ASSERT_TRUE(ecrivain.Pret());
-  FenetreRun fenetre(couple_, false, false);
-  fenetre.coches[coche::VerificationsPrimaires] = false;
-
-  IssueLancer issue = Run(fenetre);
-  ecrivain.Libere();
-  long validees = -1, lectureSeule = -1;
-  const std::string fin = ecrivain.PremiereLigne();
-  ASSERT_EQ(std::sscanf(fin.c_str(), "validees %ld lecture-seule %ld", &validees, &lectureSeule), 2) << fin;
-
-  EXPECT_EQ(issue, IssueLancer::Terminee) << fenetre.journal;
+  ASSERT_NO_FATAL_FAILURE(ReorganiseSousEcrivain("connexions"));
+  long lectureSeule = -1;
+  ASSERT_EQ(std::sscanf(finEcrivain_.c_str(), "validees %*ld lecture-seule %ld", &lectureSeule), 1) << finEcrivain_;
   EXPECT_EQ(lectureSeule, 0);
-  EXPECT_GT(validees, 0);
-  EXPECT_EQ(LignesValidees(couple_.cible), validees);
-  EXPECT_TRUE(LitBase(couple_.cible).integrite.empty());
 }
 
 // ---------------------------------------------------------------- another run, another program
